When a page's database work fails, LastError often doesn't say why. A commit the server turned into a roll back, or a step on a connection that has dropped, gives little, nothing or an older error's text. A missing driver or a bad port gets no explanation, blank settings leave holes in the message, and a failed roll back overwrites the failure that led to it.

Make the message give a usable reason on one line, keep the earlier failure when a roll back fails too, and start each transaction with no old reason. Existing opening phrases and return values stay.

LastError is what remains of a failed database operation once it is over, and its declared purpose is to say why the last step failed. The text is built in fail, which puts a fixed phrase first, then the server, port, database and user in brackets, then whatever detail it was given. The phrases and the brackets are fine. The weak part is the detail, because most of the places that call fail pass either an empty string or db.lastError().text() without asking whether that text belongs to this failure.

The clearest case is the three transaction steps. StartTransaction, Commit and Rollback each call the driver and, when it returns false, pass on its last error. If the connection is no longer open, the driver probably refuses before it talks to the server and records nothing new. The last error is then empty or left over from an earlier call. The user reads "Could not commit" with no reason, or with a reason that belongs to something else.

Commit has a second case of its own. PostgreSQL answers a COMMIT on a transaction in which a statement has already failed by rolling it back, and it does not treat that as an error. As far as I know, the Qt driver recognises that answer and returns false, but the server has sent no message, so the text holds only the driver's own general wording. The useful fact, that an earlier statement probably failed and nothing was stored, is missing.

A connection lost during the commit is different again. The request may have reached the server before the network went away, so the changes may or may not be stored. Neither "stored" nor "not stored" would be honest, and the message should say that the outcome is unknown. Losing the connection during a roll back is harmless by comparison, because the server discards the open transaction when its client is gone.

To tell these cases apart I read db.isOpen() before the step and again after a failure. Not open before means the driver's last error must not be used. Open before and closed after means the connection was lost during the step. Open both times means the server or the driver refused, and their text is the right one. This relies on the PostgreSQL driver answering isOpen from the client library's connection state, which I believe it does. If it kept its own flag instead, a lost connection would still be reported with the driver's text, as it is today.

For the silent roll back I look at databaseText, which is the server's half of the error. Testing it for emptiness alone is too strict, because the driver may add a pair of brackets for an error code even when there is no code. A small check for any letter or digit covers both forms. The resulting message says "probably" about the earlier statement, since the code infers it from the silence and is not told. A deferred constraint that fails at commit does send text, so it keeps that text.

Connect has gaps of the same kind. The driver branch passes an empty detail, yet two quite different installations end there. Either the QPSQL plugin is absent, or it is present and cannot load, usually because the PostgreSQL client library is missing. QSqlDatabase::drivers() separates the two, so the message either says that the driver is installed but did not load, or names the drivers that are installed. The driver name is then needed in the constructor and in this check, so it becomes one constant.

The port branch also passes an empty detail. Take ServerPort as "70000". Today the message is "Database connection failed, invalid port" followed by the settings in brackets, and the reader has to guess what is wrong with 70000. With the new lines the same message ends in ": the port must be a whole number from 1 to 65535", which matches the existing condition exactly. With an empty ServerPort the brackets today contain "port , database", which looks like a formatting fault. They become "port not set, database", and the message ends in ": no port is set".

The failure of SET TIME ZONE uses the same opening phrase as the failure to open the connection, so the two cannot be told apart unless the server's text happens to help. I keep the phrase, because callers or tests may look for it, and put the name of the failing step at the start of the detail. A failed open keeps the driver's text and only gains a fallback wording for the case where that text says nothing.

Rollback needs more than a better detail. The program commits and then rolls back when the commit fails, in the code that stores dock results among other places. If the connection drops during the commit, the roll back fails too, and fail overwrites m_error. The reader is then told "Could not roll back", which is the less important half. After the change the message has the roll back's failure first, then "; before that: " and the earlier text. LastError therefore still describes the last step, as its declaration promises, but no longer loses the cause.

Keeping the earlier text is only right if it belongs to the same transaction. A successful StartTransaction leaves m_error as it was today, so a reason from previous work on the same connection could be attached to a later roll back. I therefore clear m_error at the start of StartTransaction. A caller would notice this only when reading LastError after a successful start, where an old reason would be misleading anyway. A second failing Rollback in a row would attach the whole combined text again, which I accept, because callers have no reason to roll back twice.

The formatting belongs in fail, so that every message gets it. Server messages can run over several lines, and trimmed removes only the outer line breaks, so I use simplified, which also turns inner breaks and runs of blanks into single blanks. Blank settings are shown as "not set", while other values appear exactly as stored. The settings passed to the driver do not change, only how they are displayed. I considered giving the class an error code beside the text, but that changes its interface, and the people reading these messages need the words.

The helpers are plain functions in the anonymous namespace, most of which return a detail string, and the members keep calling fail. A shared wrapper for all three transaction steps would have to carry Commit's special case and Rollback's handling of the earlier text, so it would save little and hide the differences. The return values stay the same throughout: a step that fails today still returns false, and a step that succeeds still returns true.

Tests without a server can cover a good part of this. An empty port and "70000" should each give their own ending, with "invalid port" still present. Commit on a connection that was never opened should say that it is not open, and a Rollback after it should contain both failures. Against a real server, a transaction with one failed statement followed by Commit should return false and mention that the server rolled it back, and a later successful StartTransaction should leave LastError empty.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,6 +19,58 @@
     "client_encoding=UTF8;connect_timeout=%1;keepalives=1;keepalives_idle=30;keepalives_interval=10;"
     "keepalives_count=3").arg(kConnectTimeoutSeconds);
 
+const QString kDriverName = QStringLiteral("QPSQL");
+
+// A setting as the messages show it: a blank one is named instead of leaving a hole in the text.
+QString shownSetting(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("not set") : value;
+}
+
+// Whether an error text has any content; a driver may leave only blanks or empty brackets.
+bool saysSomething(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.text();
+    return saysSomething(text) ? text : QStringLiteral("the driver gave no reason");
+}
+
+// Why there is no PostgreSQL driver: not installed, or installed and not loadable.
+QString driverProblem()
+{
+    const QStringList drivers = QSqlDatabase::drivers();
+    if (drivers.contains(kDriverName))
+        return QStringLiteral("it is installed but did not load, its client library is probably missing");
+    if (drivers.isEmpty())
+        return QStringLiteral("no database drivers are installed");
+    return QStringLiteral("the installed drivers are ") + drivers.join(QStringLiteral(", "));
+}
+
+// What is wrong with a port that cannot be used.
+QString portProblem(const QString &port)
+{
+    if (port.trimmed().isEmpty())
+        return QStringLiteral("no port is set");
+    return QStringLiteral("the port must be a whole number from 1 to 65535");
+}
+
+// Why a transaction step failed. When the connection was not open before the step, the driver's last
+// error belongs to something else and is not used. whenLost tells what losing the connection during
+// the step means for the transaction.
+QString stepProblem(const QSqlDatabase &db, bool wasOpen, const QString &whenLost)
+{
+    if (!wasOpen)
+        return QStringLiteral("the connection is not open");
+    const QString reason = errorText(db.lastError());
+    if (db.isOpen())
+        return reason;
+    return QStringLiteral("the connection was lost, %1: %2").arg(whenLost, reason);
+}
+
 } // namespace
 
 TPageDbParams TPageDbParams::Main()
@@ -36,7 +89,7 @@
     : m_params(params)
     , m_name(QStringLiteral("vx_page_db_%1").arg(g_connectionNumber.fetch_add(1)))
 {
-    QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+    QSqlDatabase::addDatabase(kDriverName, m_name);
 }
 
 TPageConnection::~TPageConnection()
@@ -52,9 +105,12 @@
 bool TPageConnection::fail(const QString &what, const QString &detail)
 {
     m_error = QStringLiteral("%1 (server %2, port %3, database %4, user %5)")
-                  .arg(what, m_params.ServerName, m_params.ServerPort, m_params.DatabaseName, m_params.UserName);
-    if (!detail.trimmed().isEmpty())
-        m_error += QStringLiteral(": ") + detail.trimmed();
+                  .arg(what, shownSetting(m_params.ServerName), shownSetting(m_params.ServerPort),
+                       shownSetting(m_params.DatabaseName), shownSetting(m_params.UserName));
+    // Server messages can run over several lines; the reason is kept on one.
+    const QString reason = detail.simplified();
+    if (!reason.isEmpty())
+        m_error += QStringLiteral(": ") + reason;
     return false;
 }
 
@@ -65,12 +121,12 @@
     if (db.isOpen())
         db.close();
     if (!db.isValid())
-        return fail(QStringLiteral("The PostgreSQL driver is not available"), QString());
+        return fail(QStringLiteral("The PostgreSQL driver is not available"), driverProblem());
     // A port that is not a number is a failed connection, not an error that ends the program.
     bool portOk = false;
     const int port = m_params.ServerPort.trimmed().toInt(&portOk);
     if (!portOk || port < 1 || port > 65535)
-        return fail(QStringLiteral("Database connection failed, invalid port"), QString());
+        return fail(QStringLiteral("Database connection failed, invalid port"), portProblem(m_params.ServerPort));
 
     db.setHostName(m_params.ServerName);
     db.setPort(port);
@@ -79,12 +135,13 @@
     db.setPassword(m_params.Password);
     db.setConnectOptions(kConnectOptions);
     if (!db.open())
-        return fail(QStringLiteral("Database connection failed"), db.lastError().text());
+        return fail(QStringLiteral("Database connection failed"), errorText(db.lastError()));
 
     // Proves the connection is up, and makes date-times wall-clock values (see DbTime).
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SET TIME ZONE 'UTC'"))) {
-        const QString detail = q.lastError().text();
+        const QString detail =
+            QStringLiteral("the session could not be set to UTC: ") + errorText(q.lastError());
         q = QSqlQuery();
         db.close();
         return fail(QStringLiteral("Database connection failed"), detail);
@@ -107,25 +164,43 @@
 bool TPageConnection::StartTransaction()
 {
     QSqlDatabase db = Database();
+    // A reason from earlier work must not be taken for one of this transaction (see Rollback).
+    m_error.clear();
+    const bool wasOpen = db.isOpen();
     if (db.transaction())
         return true;
-    return fail(QStringLiteral("Could not start a transaction"), db.lastError().text());
+    return fail(QStringLiteral("Could not start a transaction"),
+                stepProblem(db, wasOpen, QStringLiteral("no transaction is open")));
 }
 
 bool TPageConnection::Commit()
 {
     QSqlDatabase db = Database();
+    const bool wasOpen = db.isOpen();
     if (db.commit())
         return true;
-    return fail(QStringLiteral("Could not commit"), db.lastError().text());
+    const QString what = QStringLiteral("Could not commit");
+    // The server answers the commit of a failed transaction with a roll back. That is no error to it,
+    // so it sends no text.
+    if (wasOpen && db.isOpen() && !saysSomething(db.lastError().databaseText()))
+        return fail(what, QStringLiteral("the server rolled the transaction back, probably because an "
+                                         "earlier statement in it failed"));
+    return fail(what, stepProblem(db, wasOpen, QStringLiteral("it is not known whether the changes are stored")));
 }
 
 bool TPageConnection::Rollback()
 {
     QSqlDatabase db = Database();
+    const bool wasOpen = db.isOpen();
     if (db.rollback())
         return true;
-    return fail(QStringLiteral("Could not roll back"), db.lastError().text());
+    // The failure that led to the roll back matters more than this one and stays in the text.
+    const QString before = m_error;
+    fail(QStringLiteral("Could not roll back"),
+         stepProblem(db, wasOpen, QStringLiteral("the server discards the open transaction")));
+    if (!before.isEmpty())
+        m_error += QStringLiteral("; before that: ") + before;
+    return false;
 }
 
 QSqlDatabase TPageConnection::Database() const
